Mistakes in the button strip's layout go unnoticed until someone looks at the screen. A label letter without a glyph leaves a blank cell, a label wider than its box runs over the dividers, and the button band borders and dividers are typed as plain numbers that can drift from the button zones declared in the header. We want the build to stop when a label, a letter shape or the arrangement of bands and boxes is wrong, and the drawn button boxes to follow the declared zones. The picture drawn today must stay exactly the same.

The strip is drawn from two hand-written tables: `glyphs` holds the letter shapes, and `bands` holds the lines, the box counts and the labels. Nothing compares one table with the other, or either of them with the constants that describe the button zones. A wrong entry still compiles, and the result is a slightly wrong picture instead of an error.

The clearest case is a label character with no glyph. `findGlyph` gives nullptr for it, and `drawLabel` skips the cell but keeps its place. Suppose "MEMO" becomes "MEM1", a digit being one of the characters that the comment above `findGlyph` names as absent. The label is still 4 * 6 - 1 = 23 pixels wide. Its box lies between the lines at 53 and 106, so the label starts at x = 54 + (52 - 23) / 2 = 68. M, E and M are drawn at 68, 74 and 80, and the cell at 86 stays white. The device then shows "MEM" off centre, and nothing says why.

The second case is a label that is too wide. The "DATA" box lies between the lines at 80 and 106, which leaves 25 columns inside. A five-letter label there needs 5 * 6 - 1 = 29 pixels. The present arithmetic gives x0 = 81 + (25 - 29) / 2 = 79, so the text covers columns 79 to 107 and runs across both lines. `drawLabel` centres whatever it gets and never compares the width with the box.

The third weakness is duplication. The border rows 31 and 47 appear in `bands` and again as literal calls in `drawButtonStrip`, where a comment admits that the values repeat. The dividers at 53 and 106 are literals too, although the comment says that they are `ButtonColumn1` and `ButtonColumn2`. The header also declares `ButtonRow` as 272 and `LowerButtonRow` as 288, the first window rows of the two button bands. If any of these constants moves, the click zones presumably move with it, while the drawn lines stay where they are.

All of this is known at compile time, so that is where I want to catch it. Both tables are already constexpr, and the labels are `std::string_view`, whose size and iteration work in constant expressions in C++17. A runtime check inside `drawButtonStrip` is the obvious alternative, but its interface returns nothing and takes only the bitmap, so it has no good way to report a fault. A unit test could catch some of these errors, but it cannot reach the tables, which are private to this source file, and would have to infer mistakes from pixels.

For the shared numbers, I derive the layout from the header's constants. The line above a button band is the row just before that band's first window row, so the upper border is `ButtonRow - FirstRow - 1`, which is 272 - 240 - 1 = 31. The lower one is `LowerButtonRow - FirstRow - 1`, which is 288 - 240 - 1 = 47. The dividers become `ButtonColumn1` and `ButtonColumn2`, and the frame's far edges become `Width - 1` and `Height - 1`, that is 159 and 63. Every value in `bands` therefore comes out as it is now. The top band uses the same two columns, so that its dividers keep running straight into the ones below it; 26, 80 and 133 stay literals, because no constant describes them.

`drawButtonStrip` then needs no list of rows of its own. It draws the frame's top at strip row 0, and each band draws the line at its `bottom`: 31, 47 and 63. Those are the same four rows as today. The order of drawing changes slightly, since a band's bottom line now comes after the boxes of the band above that band. That cannot matter, because after the initial clear the drawing only darkens pixels.

This makes the tiling of the bands worth checking. `bandsFillStrip` requires that the first band starts at row 0, that each later band starts on the line where the previous one ends, and that the last one ends at `Height - 1`. `boxesFillBands` does the same across a band: the first line is 0, the lines increase strictly, and the line at index `boxes` is `Width - 1`. That last condition also catches a box count that disagrees with the number of lines given, because the unused entries are zero.

`labelsFit` handles the text. It demands a label for each box, a glyph for each letter, and at least one white pixel between the text and the lines on every side. The margin has to be exactly one, because the present layout is that tight: "DATA" needs 23 + 2 = 25 columns and has 25, so it occupies columns 82 to 104 between the lines at 80 and 106. A five-letter label in that box needs 31, so the build stops, and so it does for "MEM1" because of the digit. In height, the lower bands have 15 rows inside and need 10.

The width formula is now needed both by the check and by the drawing. I move it into a constexpr `labelWidth`, so that the two cannot disagree, and `findGlyph` becomes constexpr for the same reason. Once `labelsFit` holds, the nullptr branch in `drawLabel` can never run. I drop it, since keeping it would suggest that a blank cell is still an accepted outcome.

The glyph rows deserve their own check. `drawLabel` reads `GlyphWidth` characters from each row, so a row typed one character short puts a letter out of shape, and one shorter still makes the loop read beyond its string. A mistyped character simply counts as white. `glyphsWellFormed` requires exactly five characters per row, each of them '#' or '.', and it also rejects a letter with fewer than eight rows, because the missing ones are null pointers.

There is one consequence for whoever later changes the zones. If `ButtonColumn1` becomes 50, the "CALC" box shrinks to the 23 columns between 26 and 50, and its label no longer has its margin, so the build stops. I consider that right: moving a zone that far needs a decision about the top band, and the message about labels points to it. A small move of `ButtonRow`, say to 274, simply shifts the border to strip row 33 and still passes.

The device window calls `drawButtonStrip` with its screen bitmap, and the host services test draws the strip and reads pixels back; both should get the same bits as before. A test should pin down dark lines across window rows 240, 271, 287 and 303, the dividers at 53 and 106, and the white columns 81 and 105 beside "DATA". The failing cases need no runtime test, because a bad table no longer produces a program to run. I would still try one bad label by hand, to see that the message reads clearly.

@@ -19,8 +19,8 @@
     char letter;
     std::array<const char*, 8> rows;
 };
-// Looked up by a linear scan over the table. Any label letter missing here is drawn as a blank
-// cell of the same width.
+// Looked up by a linear scan over the table. A label letter missing here stops the build, and so
+// does a malformed row (see the checks below the bands).
 constexpr Glyph glyphs[] = {
     {'A', {".###.", "#####", "##.##", "##.##", "#####", "#####", "##.##", "##.##"}},
     {'C', {".####", "#####", "##...", "##...", "##...", "##...", "#####", ".####"}},
@@ -45,9 +45,15 @@
 constexpr int GlyphHeight = 8;
 constexpr int LetterGap = 1;
 
-// Gives nullptr for a character not in the table, such as a digit or a lowercase letter. drawLabel
-// then skips that cell but keeps its place.
-const Glyph* findGlyph(char letter) {
+// Letters are 6 pixels apart, and the last letter has no gap after it: "CALC" is 4 * 6 - 1 = 23
+// pixels wide.
+constexpr int labelWidth(std::string_view label) {
+    return static_cast<int>(label.size()) * (GlyphWidth + LetterGap) - LetterGap;
+}
+
+// Gives nullptr for a character not in the table, such as a digit or a lowercase letter. labelsFit
+// turns such a label away at compile time, so drawLabel never meets one.
+constexpr const Glyph* findGlyph(char letter) {
     for (const Glyph& g : glyphs)
         if (g.letter == letter)
             return &g;
@@ -62,14 +68,75 @@
     int boxes;
     std::array<std::string_view, 6> labels;
 };
-// The top band takes strip rows 0-31 with six boxes; the two lower bands take 16 rows each with
-// three boxes. Their dividers at 53 and 106 are ButtonColumn1 and ButtonColumn2, so the drawn
-// boxes match the button zones.
+// The line above a button band is the row just before the band's first window row.
+constexpr int ButtonTop = ButtonRow - FirstRow - 1;            // strip row 31
+constexpr int LowerButtonTop = LowerButtonRow - FirstRow - 1;  // strip row 47
+// Six boxes above, then two button bands of three boxes each. The button bands take their borders
+// and dividers from the button zones, so the drawn boxes match them; the top band shares the two
+// dividers, which therefore run straight through the strip.
 constexpr Band bands[] = {
-    {0, 31, {0, 26, 53, 80, 106, 133, 159}, 6, {"CAL", "CALC", "EXP", "DATA", "APPS", "FIND"}},
-    {31, 47, {0, 53, 106, 159}, 3, {"ADDR", "TODO", "PGUP"}},
-    {47, 63, {0, 53, 106, 159}, 3, {"SCHED", "MEMO", "PGDN"}},
-};
+    {0, ButtonTop, {0, 26, ButtonColumn1, 80, ButtonColumn2, 133, Width - 1}, 6,
+     {"CAL", "CALC", "EXP", "DATA", "APPS", "FIND"}},
+    {ButtonTop, LowerButtonTop, {0, ButtonColumn1, ButtonColumn2, Width - 1}, 3, {"ADDR", "TODO", "PGUP"}},
+    {LowerButtonTop, Height - 1, {0, ButtonColumn1, ButtonColumn2, Width - 1}, 3, {"SCHED", "MEMO", "PGDN"}},
+};
+
+// Every glyph row is there and has GlyphWidth characters, each '#' or '.'.
+constexpr bool glyphsWellFormed() {
+    for (const Glyph& g : glyphs)
+        for (const char* row : g.rows) {
+            if (row == nullptr || std::string_view(row).size() != GlyphWidth)
+                return false;
+            for (char c : std::string_view(row))
+                if (c != '#' && c != '.')
+                    return false;
+        }
+    return true;
+}
+
+// Each band starts on the line that ends the one above, from the frame's top to its bottom.
+constexpr bool bandsFillStrip() {
+    int line = 0;
+    for (const Band& band : bands) {
+        if (band.top != line || band.bottom <= band.top)
+            return false;
+        line = band.bottom;
+    }
+    return line == Height - 1;
+}
+
+// The lines of each band go from the left frame rightwards to the right frame.
+constexpr bool boxesFillBands() {
+    for (const Band& band : bands) {
+        if (band.lines[0] != 0 || band.lines[band.boxes] != Width - 1)
+            return false;
+        for (int i = 0; i < band.boxes; ++i)
+            if (band.lines[i + 1] <= band.lines[i])
+                return false;
+    }
+    return true;
+}
+
+// Each box has a label of known letters, with at least one white pixel between it and the lines.
+constexpr bool labelsFit() {
+    for (const Band& band : bands)
+        for (int i = 0; i < band.boxes; ++i) {
+            const std::string_view label = band.labels[i];
+            const int boxWidth = band.lines[i + 1] - band.lines[i] - 1;
+            const int boxHeight = band.bottom - band.top - 1;
+            if (label.empty() || labelWidth(label) + 2 > boxWidth || GlyphHeight + 2 > boxHeight)
+                return false;
+            for (char letter : label)
+                if (findGlyph(letter) == nullptr)
+                    return false;
+        }
+    return true;
+}
+
+static_assert(glyphsWellFormed(), "a glyph row is missing, has the wrong length or a stray character");
+static_assert(bandsFillStrip(), "the bands do not fill the strip from top to bottom");
+static_assert(boxesFillBands(), "the boxes of a band do not fill it from left to right");
+static_assert(labelsFit(), "a label is missing, does not fit its box or uses a letter without a glyph");
 
 // stripRow counts from the strip's top; FirstRow turns it into a bitmap row, e.g. strip row 31
 // becomes row 271.
@@ -86,15 +153,11 @@
 
 // Centres the label between two lines (exclusive) and two band lines (exclusive).
 void drawLabel(uint8_t* bits, std::string_view label, int leftLine, int rightLine, int topLine, int bottomLine) {
-    // Letters are 6 pixels apart, and the last letter has no gap after it: "CALC" is 4 * 6 - 1 =
-    // 23 pixels wide.
-    const int width = static_cast<int>(label.size()) * (GlyphWidth + LetterGap) - LetterGap;
+    const int width = labelWidth(label);
     const int x0 = leftLine + 1 + (rightLine - leftLine - 1 - width) / 2;
     const int y0 = topLine + 1 + (bottomLine - topLine - 1 - GlyphHeight) / 2;
     for (std::size_t i = 0; i < label.size(); ++i) {
-        const Glyph* g = findGlyph(label[i]);
-        if (g == nullptr)
-            continue;
+        const Glyph* g = findGlyph(label[i]);  // never nullptr, see labelsFit
         const int gx = x0 + static_cast<int>(i) * (GlyphWidth + LetterGap);
         for (int row = 0; row < GlyphHeight; ++row)
             for (int col = 0; col < GlyphWidth; ++col)
@@ -124,13 +187,10 @@
 void drawButtonStrip(uint8_t* screenBits) {
     // Rows 240-303 are the first 64 rows of the bottom-up buffer: start white.
     std::memset(screenBits, 0, Stride * Height);
-    // The frame's top, the two band borders at 31 and 47, and the frame's bottom at 63. The bands'
-    // top and bottom values repeat these same rows.
+    // The frame's top. Each band then draws the line below it; the last one is the frame's bottom.
     horizontalLine(screenBits, 0);
-    horizontalLine(screenBits, 31);
-    horizontalLine(screenBits, 47);
-    horizontalLine(screenBits, Height - 1);
     for (const Band& band : bands) {
+        horizontalLine(screenBits, band.bottom);
         // Using <= draws boxes + 1 lines, the left frame through the right frame. For example, the
         // top band draws 7 lines for its 6 boxes.
         for (int i = 0; i <= band.boxes; ++i)
